The accent composition tests compare the resulting characters but not which run ends up carrying them. If the accent's run took the composed character and the letter's run disappeared, they would still pass. The tests should require the letter's own run to survive, with boxes of unequal width, the accent listed before or after its letter, two letters in reach, stacked accents and separate pairs.

ComposeAccents is meant to turn the letter's run into the precomposed character and to remove the accent's run. The box-coverage test checks that only through Texts, which yields strings. The strings cannot say whether the letter was rewritten and the accent dropped, or the accent was rewritten and the letter dropped. Both outcomes leave one run with the same text. The difference matters because each run is an object of its own, with its own font, size and position, so keeping the wrong one would probably put the character in the wrong place or format.

Take a letter u"a" and the accent U+02C6 with a composed value of 0x00E2. Under the present check, a pass that writes U+00E2 into the accent's run and removes the letter gives a list holding only U+00E2, which equals the expected list, so the mistake goes through. With the identity check, GetObjectAt(0) is then the object that was "g1", while byId.at("g0") is the letter, so the comparison fails. Correct behaviour leaves "g0" at index 0 and passes. That test always hands the letter to GlyphPage first, so "g0" is the right object for every composed case there.

That placement is also why the one extra check is not enough: a pass that simply keeps the earlier of the two runs would satisfy it. I therefore want a separate table that varies the child order. For an accent at index 0 and u"e" at index 1, the expected survivor is "g1". A pass that kept the earlier run would leave "g0" and fail. The table also has an accent ahead of two letters it could reach, where the first letter takes it and the second stays untouched, then a circumflex and a grave over one u"a", and two distant pairs with opposite orders. In the stacked case the same run has to survive both compositions.

I compare object pointers rather than positions or colours. Position would say nothing when letter and accent share the same x, and different colours would need extra fixture data and an assumption about which attributes the composition leaves alone. The sequence id could identify a run too, but the pointer states the requirement directly. The expected pointers are collected before ComposeAccents runs, and they are only compared, never dereferenced afterwards, so a wrongly deleted letter gives a failed expectation instead of a read of freed memory.

The new table lists the page's children without filtering, which relies on ComposeAccents purging what it removes. An accent left in the list, flagged or not, therefore fails as well. The existing text expectations stay as they are, and I assert nothing about the box of the composed run, because these tests do not settle whether it should grow to include the accent.

@@ -120,10 +120,13 @@
     SCOPED_TRACE(c.name);
     PageFixture fx = GlyphPage({c.letter, c.accent});
     fx.page->ComposeAccents();
-    if (c.composed != 0)
+    if (c.composed != 0) {
       EXPECT_EQ(Texts(*fx.page), std::vector<std::u16string>{std::u16string(1, c.composed)});
-    else
+      // The letter's run stays, whichever of the two boxes is the wider.
+      EXPECT_EQ(fx.page->GetObjectAt(0), fx.byId.at("g0"));
+    } else {
       EXPECT_EQ(Texts(*fx.page), (std::vector<std::u16string>{c.letter.text, c.accent.text}));
+    }
   }
 }
 
@@ -161,6 +164,32 @@
   removed.byId.at("g0")->removed = 1;
   removed.page->ComposeAccents();
   EXPECT_EQ(Texts(*removed.page), (std::vector<std::u16string>{u"\u00F3"}));
+}
+
+TEST(Accents, TheLetterRunStaysAndTheAccentRunGoes) {
+  // The text alone does not tell which of the runs was kept, so the objects
+  // themselves are compared.
+  struct Case {
+    const char* name;
+    std::vector<Glyph> glyphs;
+    std::vector<std::string> kept;  // ids of the runs left, in child order
+  } cases[] = {
+      {"letter before the accent", {{u"e", 1000}, {u"\u00B4", 1000}}, {"g0"}},
+      {"accent before the letter", {{u"\u00B4", 1000}, {u"e", 1000}}, {"g1"}},
+      {"accent before two letters", {{u"\u00B4", 1000}, {u"e", 1050}, {u"o", 1000}}, {"g1", "g2"}},
+      {"two accents over one letter", {{u"a", 1000}, {u"\u02C6", 1000}, {u"`", 1000}}, {"g0"}},
+      {"two pairs", {{u"\u00B4", 1000}, {u"e", 1000}, {u"o", 3000}, {u"\u00B4", 3000}}, {"g1", "g2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PageFixture fx = GlyphPage(c.glyphs);
+    std::vector<const PDFObject*> expected;
+    for (const std::string& id : c.kept) expected.push_back(fx.byId.at(id));
+    fx.page->ComposeAccents();
+    std::vector<const PDFObject*> left;
+    for (int32_t i = 0; i < fx.page->GetCount(); ++i) left.push_back(fx.page->GetObjectAt(i));
+    EXPECT_EQ(left, expected);
+  }
 }
 
 TEST(Accents, StackedAccentsComposeInChildOrder) {
